Once a layout has been read, CSLoader keeps handing out that document under its name for the rest of the process, even when the search paths or the resource root have since changed and the name now leads to a different file. createNode and createTimeline should return what the name resolves to at the time of the call, and treat it as missing when FileUtils no longer finds it after such a change. Layouts that still resolve to the same file must not be read again, and a file rewritten in place should still wait for purgeCache.

The cache in this file is a map from the requested name to a LoadedLayout. load looks the name up first, and a hit returns at once, before FileUtils is consulted at all. The name is relative in ordinary use, though, and which file it stands for is decided by the search paths and the resource root. The cache therefore answers a question whose answer can change, and it never asks that question again.

The code already knows half of this problem. The comment in the missing branch explains that a missing layout is not kept, because the file may be found once the search paths are set. The opposite case has the same cause and gets no such care: a layout that was found under one set of paths stays in the map when a folder with its own version of the file is put in front.

Take "Widgets/Foo.csb" with the root "/game/Resources/" and no other search path. The first createNode reads "/game/Resources/Widgets/Foo.csb" and stores it under the short name. Then addSearchPath puts "/game/Seasonal/" in front, and that folder also holds "Widgets/Foo.csb". A second createNode finds the entry in the map and builds the old tree, although fullPathForFilename now gives "/game/Seasonal/Widgets/Foo.csb". createTimeline goes through the same load, so it returns the old timeline as well.

FileUtils offers what is needed to notice this. getSearchGeneration is documented to change whenever a name may resolve differently, whether through the paths, the root, or a file written, removed or renamed through FileUtils. fullPathForFilename gives the file that a name leads to. So I keep two facts with each cached read: the full path it came from, and the generation in which that path was last confirmed.

The simplest alternative is to clear the whole map whenever the generation differs. I reject it because the generation also moves when any file is written through FileUtils, and a game that writes a save that way would then parse all its layouts again afterwards. The generation says that a name may have moved, not that it has, so I use it as the signal to look again rather than as proof that the entry is stale.

Another alternative is to ignore the generation and resolve the name on every call. That is shorter, but each hit then pays for a lookup, and for an absolute name that probably means touching the disk. It also changes what happens when something outside FileUtils removes a file, since the entry would vanish without the generation having moved. With the generation as a gate, a hit in an unchanged environment costs one map lookup and one integer comparison.

Checking all entries together when the generation changes would also work, but it resolves names that nobody may ask for again. I check each entry when its own name is requested. An entry whose name leads to the same path keeps its document and takes the new generation, so the next request is a plain hit again. An entry whose name leads elsewhere is erased, and load carries on as though the name had never been read.

In the example, suppose the generation is 3 at the first read and 4 after addSearchPath. The new findCached sees that 3 and 4 differ, resolves the name, and compares "/game/Seasonal/Widgets/Foo.csb" with the stored "/game/Resources/Widgets/Foo.csb". They differ, so the entry goes and the seasonal file is read and kept with generation 4. Had the added folder held no such file, the two paths would match, the document would stay, and only the number would move from 3 to 4.

A kept name can also stop resolving altogether, for instance after removeFile or after its folder leaves the search paths. fullPathForFilename then returns an empty string, which differs from the stored path, so the entry is dropped. load goes on to its missing branch and produces the usual message with the searched folders. createNode reports that message, while createTimeline returns null quietly, as it does for any file that is not found. Widgets do ask for timelines by file name, so I say so in the comment there.

Failed reads follow the same rule. A file that exists but does not parse is still kept with its error, and correcting it in the same place still needs purgeCache, because the path does not change even when the rewrite goes through writeStringToFile. If the corrected file appears in an earlier folder instead, the path differs and it is read. This keeps the documented purpose of purgeCache, and I state in that function why it is still needed.

Replacing an entry must not harm a build in progress. load returns a shared pointer, and the existing comment already relies on callers holding it so that a document outlives purgeCache. Erasing one entry or assigning a new one has the same effect on a caller as clearing the map: the caller's document lives until its pointer goes. I extend that comment to cover a newer read of the same name. A nested instance reaches load through loadInstance, so it gets the same check without any extra code.

I split the work into three functions because load would otherwise mix three decisions. findCached decides whether a kept read still holds, readLayout turns an existing file into a LoadedLayout, and load decides what is kept. The test for an empty name or a nonexistent file moves to the front of the reading path, and both error texts stay word for word, since LayoutValidator passes getLastError on to whoever reads its problems. The read itself still goes through getStringFromFile by name, so the size bound and the fault wording are the same.

One limit remains. FileUtils has destroyInstance, and a fresh instance starts its generation at 0, so a kept number could match by coincidence after the instance is replaced. The entry is then trusted exactly as the present code trusts it, so nothing gets worse, and code that swaps the instance can call purgeCache. I do not add machinery for this.

A test should use two folders that hold different layouts under one name. It loads the name with the first folder, puts the second in front, and expects the node and the timeline of the second. A second case changes the search paths without moving the name, after rewriting the file in place, and expects the old content until purgeCache, which proves that an unmoved name is not read again. A third removes the file through FileUtils and expects null from both calls, with a message only from createNode.

@@ -3,6 +3,8 @@
  * cache. createNode and createTimeline fetch the document through load and pass it to
  * LayoutReader. When the reader meets an instance it calls back into loadInstance, which loads the
  * named file and enters buildChecked again, so nested layouts recurse through these two functions.
+ * A cached document holds only while its name leads to the file it was read from: after a change of
+ * the search generation (see FileUtils) load resolves the name again before it uses the document.
  * The cache, the build stack and the last error are shared statics without a lock, so calls must
  * come from one thread.
  */
@@ -40,12 +42,22 @@
     bool found = false;
     bool valid = false;
     std::string error;
+    // The file the name led to when it was read; empty when none was found.
+    std::string fullPath;
     nlohmann::json document;
 };
 
-std::map<std::string, std::shared_ptr<const LoadedLayout>>& cache()
-{
-    static std::map<std::string, std::shared_ptr<const LoadedLayout>> loaded;
+// A read kept under its name, with the search generation in which the name was last known to lead
+// to the layout's file.
+struct CachedLayout
+{
+    std::shared_ptr<const LoadedLayout> layout;
+    unsigned long generation = 0;
+};
+
+std::map<std::string, CachedLayout>& cache()
+{
+    static std::map<std::string, CachedLayout> loaded;
     return loaded;
 }
 
@@ -62,37 +74,67 @@
     return stack;
 }
 
+// The kept read of the name, or null when there is none or the name leads elsewhere by now.
+std::shared_ptr<const LoadedLayout> findCached(const std::string& filename)
+{
+    auto found = cache().find(filename);
+    if (found == cache().end())
+    {
+        return nullptr;
+    }
+    CachedLayout& kept = found->second;
+    const FileUtils* files = FileUtils::getInstance();
+    if (kept.generation != files->getSearchGeneration())
+    {
+        // Any file written through FileUtils moves the generation on too, so a new one does not
+        // condemn the read: only a name that leads to another file, or to none, does.
+        if (files->fullPathForFilename(filename) != kept.layout->fullPath)
+        {
+            cache().erase(found);
+            return nullptr;
+        }
+        kept.generation = files->getSearchGeneration();
+    }
+    return kept.layout;
+}
+
+// Reads and checks the file the name leads to; the caller has made sure that there is one.
+std::shared_ptr<const LoadedLayout> readLayout(const std::string& filename)
+{
+    auto loaded = std::make_shared<LoadedLayout>();
+    const FileUtils* files = FileUtils::getInstance();
+    loaded->found = true;
+    loaded->fullPath = files->fullPathForFilename(filename);
+    std::string fault;
+    const std::string text = files->getStringFromFile(filename, kLayoutFile, &fault);
+    if (fault.empty())
+        loaded->valid = LayoutReader::parse(text, filename, &loaded->document, &loaded->error);
+    else
+        loaded->error = filename + ": the layout file is not read (" + fault + ")";
+    return loaded;
+}
+
 // Never returns null; callers test valid. A file that exists but fails is cached with its error,
-// so a corrected one is read only after purgeCache.
+// so one corrected in place is read only after purgeCache. Callers hold the shared pointer while
+// they build, so the document outlives a purgeCache or a newer read of the name in between.
 std::shared_ptr<const LoadedLayout> load(const std::string& filename)
 {
-    auto found = cache().find(filename);
-    if (found != cache().end())
-    {
-        return found->second;
-    }
-    auto loaded = std::make_shared<LoadedLayout>();
-    FileUtils* files = FileUtils::getInstance();
-    if (!filename.empty() && files->isFileExist(filename))
-    {
-        loaded->found = true;
-        std::string fault;
-        const std::string text = files->getStringFromFile(filename, kLayoutFile, &fault);
-        if (fault.empty())
-            loaded->valid = LayoutReader::parse(text, filename, &loaded->document, &loaded->error);
-        else
-            loaded->error = filename + ": the layout file is not read (" + fault + ")";
-    }
-    else
+    std::shared_ptr<const LoadedLayout> loaded = findCached(filename);
+    if (loaded != nullptr)
+    {
+        return loaded;
+    }
+    const FileUtils* files = FileUtils::getInstance();
+    if (filename.empty() || !files->isFileExist(filename))
     {
         // Not kept: the file may be found once the search paths are set (a layout asked for before
         // the game's resource root was known stayed missing for the whole process).
-        loaded->error = filename + ": no such layout file in " + files->describeSearchPaths();
-        return loaded;
-    }
-    // Callers hold the shared pointer while they build, so the document outlives a purgeCache in
-    // between.
-    cache()[filename] = loaded;
+        auto missing = std::make_shared<LoadedLayout>();
+        missing->error = filename + ": no such layout file in " + files->describeSearchPaths();
+        return missing;
+    }
+    loaded = readLayout(filename);
+    cache()[filename] = {loaded, files->getSearchGeneration()};
     return loaded;
 }
 
@@ -179,7 +221,8 @@
     std::shared_ptr<const LoadedLayout> loaded = load(filename);
     if (!loaded->found)
     {
-        // Widgets ask for the timelines of layouts that have none on purpose: not an error.
+        // Widgets ask for the timelines of layouts that have none on purpose: not an error. A
+        // layout read before whose name leads to no file any more ends here as well.
         lastError().clear();
         return nullptr;
     }
@@ -217,6 +260,8 @@
 
 void CSLoader::purgeCache()
 {
+    // Still needed for a file rewritten in place: its name leads where it did, so load keeps the
+    // old read.
     cache().clear();
 }
 
